The notification thread tests wait for the thread in several hand-written polling loops. Some count rounds of a nominal millisecond and others compare against a deadline, so the real time limit varies and each wait has to be read separately. These waits should share one way of polling, bounded by host time and at least as patient as today's nominal limits, with every existing check kept.

The fixture and one test contain the same idea written five times: look at a condition, sleep briefly, look again, give up eventually. Start, WaitForTimedWaiter and the two loops around RequestedPowerFlags and IsWindowVisible count rounds, 2000 or 3000 of them with a 1ms sleep each. Posts instead computes an end time on steady_clock and sleeps 2ms between looks. A round count is only nominally a time limit, because sleep_for(1ms) sleeps for at least a millisecond and often longer, so 2000 rounds last two seconds plus whatever the host adds.

I want one fixture helper, WaitUntil, which takes a condition and a time limit and returns whether the condition came true. The Posts form is the better base, since a deadline says what it means and Posts already takes its limit as a duration. Counting rounds in the helper would force Posts to turn 150ms into a number of sleeps. The helper must use the host's clock through std::chrono, because a test that has taken over the device clock would otherwise wait on a clock that stands still.

The default limit is 5000ms, the same figure Stop allows the thread for ending. It is above both nominal limits, and a wait that succeeds still returns at the first look that finds the condition true. Only a failing wait becomes slower: a window that never becomes visible is now given up after about 3000 sleeps of at least 1ms, and afterwards at the first look past 5000ms. Posts keeps passing its own limit, so the checks that expect no message do not grow to five seconds.

The order inside the helper matters. It evaluates the condition first and the deadline second, so a condition that already holds costs no sleep, and there is always a last look once the time is up. For Posts with 150ms and an empty queue, the present loop can sleep past the end and return 0 without draining again; the new one drains once more before returning 0, which makes the expectation of no post slightly stricter. With one message waiting, both return 1 at once, and lParam is still filled from the drained message. The pause between looks in Posts goes from 2ms to 1ms, which should make no difference to the tests.

In Start the condition has to be the exact negation of the present one: with powerQueues 1 and deviceQueues 0, waiting continues while PowerSubscribers(false) is 0 and stops at 1. I keep the two ASSERT_EQ lines after it, because they reject too many subscribers and print the actual counts. The comparison with POWER_STATE_IDLE stays for the same reason. WaitForTimedWaiter and the visibility check can assert the helper's result directly, so the value that ended the wait is the one being checked rather than a second reading. No new test is needed, since the existing cases exercise both the success and the time-out path of the helper.

@@ -44,8 +44,7 @@
     stop_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, NotificationThread, stop_, 0, nullptr);
     ASSERT_NE(thread_, nullptr);
-    for (int i = 0; i < 2000 && (PowerSubscribers(false) < powerQueues || PowerSubscribers(true) < deviceQueues); ++i)
-      std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return PowerSubscribers(false) >= powerQueues && PowerSubscribers(true) >= deviceQueues; });
     ASSERT_EQ(PowerSubscribers(false), powerQueues);
     ASSERT_EQ(PowerSubscribers(true), deviceQueues);
   }
@@ -59,19 +58,29 @@
     thread_ = stop_ = nullptr;
     EXPECT_EQ(PowerSubscribers(false) + PowerSubscribers(true), 0) << "the thread gives its requests back";
   }
+  // Looks at `condition` every millisecond until it holds or `wait` of host time has passed, with
+  // a last look at the end; whether it held. The test clock has no say in it.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, std::chrono::milliseconds wait = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // The posts of `message` that arrive within `wait` of host time.
   int Posts(UINT message, std::chrono::milliseconds wait, LPARAM* lParam = nullptr) {
     int count = 0;
-    const auto end = std::chrono::steady_clock::now() + wait;
-    do {
+    const auto drain = [&] {
       MSG msg;
       while (PeekMessageW(&msg, window_, message, message, PM_REMOVE)) {
         ++count;
         if (lParam) *lParam = msg.lParam;
       }
-      if (count) return count;
-      std::this_thread::sleep_for(2ms);
-    } while (std::chrono::steady_clock::now() < end);
+      return count != 0;
+    };
+    WaitUntil(drain, wait);
     return count;
   }
   static void SetDelay(DWORD ms) {
@@ -80,8 +89,7 @@
     RegSetValueExW(key.get(), u"AudioDeviceChangeDelay", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ms), sizeof ms);
   }
   static void WaitForTimedWaiter() {
-    for (int i = 0; i < 2000 && TimedWaiters() == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_GT(TimedWaiters(), 0u);
+    ASSERT_TRUE(WaitUntil([] { return TimedWaiters() > 0; }));
   }
 
   ProductDevice device_;
@@ -143,10 +151,9 @@
   UnattendedModeHook(4, nullptr, 0, nullptr, nullptr);  // play
   ASSERT_TRUE(InUnattendedMode());
   ASSERT_EQ(BroadcastPower(PBT_TRANSITION, POWER_STATE_UNATTENDED, u"unattended"), 1);
-  for (int i = 0; i < 3000 && RequestedPowerFlags() == 0; ++i) std::this_thread::sleep_for(1ms);
+  WaitUntil([] { return RequestedPowerFlags() != 0; });
   EXPECT_EQ(RequestedPowerFlags(), static_cast<DWORD>(POWER_STATE_IDLE));
-  for (int i = 0; i < 3000 && !IsWindowVisible(window_); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(IsWindowVisible(window_));
+  EXPECT_TRUE(WaitUntil([this] { return IsWindowVisible(window_); }));
   UnattendedModeHook(3, nullptr, 0, nullptr, nullptr);  // stop
 }
 
